The analytics tests repeat themselves where they should be easiest to read. Checks for a named event spell out escaped JSON by hand, and most of them do not show the offending line when they fail. The retry test collects sending times in one loop and judges them in another, far from the status change that matters. The executable test writes out its launch arguments and queue path twice. Please tidy this so that each test reads as the behaviour it pins down. Test names and covered behaviour must stay, and no check may be dropped or loosened.

The weakness here is in how the tests are written, not in what they verify. Seven checks look for a named event in a queue line, and each one builds the searched text by hand, for example `"\"name\":\"Hint used: 3 - 1\""` compared against `std::string::npos`. The reader has to undo the escaping to find the event name, and the name is the only part that differs between most of these checks.

Those checks also fail badly. `EXPECT_NE(line.find(...), std::string::npos)` reports two equal numbers, which says nothing about the line that was searched. Two of the seven add `<< lines[1]` or `<< lines[2]` to make up for this. The others, including the "No hints left" check right after them and both bound checks on `lines.front()` and `lines.back()`, do not.

I want one place that knows how an event looks inside a queue line. `eventText` takes a name and optional `mg::ServiceParams`, the same type that `logEvent` accepts, and builds the fragment. `hasEvent` searches for that fragment and returns a `::testing::AssertionResult`, so a failure prints both the wanted text and the line. A check then reads almost like the call that caused the event.

The fragment has to be exactly what the tests search for now, or a check would loosen quietly. For "Start playing" with `{{"user", "1"}}`, the present literal is `"name":"Start playing","params":{"user":"1"}`. `eventText` first builds `"user":"1"` and then returns the name part followed by `,"params":{"user":"1"}`, closing brace included. The two are character for character the same, so the match still requires that this parameter is the only one.

Without parameters, `eventText("e20")` gives `"name":"e20"`, with the closing quote, so a line for `e200` still does not match. This form says nothing about whether the line has parameters, just as the present literal does not. The test that cares about that has its own check that `params` does not occur in `lines[1]`, and I leave it alone. The comment on `hasEvent` states this so that nobody reads more into it.

I could build the expected line with `mg::analyticsLine` from the platform header, but I decide against it. That function is presumably what writes the queue, so an expectation made with it would agree with any mistake in the format. The expected text has to stay spelled out on the test side, only once instead of seven times.

The retry test has a different problem. Its loop runs to 100000 ms of game time, watches for `posts()` to pass `sentAt.size()`, records the time, finishes the request and switches the server to 200 once three times are recorded. Only afterwards does a second loop compare the recorded times with `expected`. The vector serves as a counter, a log and a trigger for the status change, and the reader has to keep all three in mind.

Looping over the expected tries directly removes that bookkeeping. For each `i`, the test ticks until a further request is recorded, asserts that `posts()` is `i + 1`, compares `now()` with `expected[i]`, and waits for the answer. Take the second try: today `sentAt[1]` is stored after the sending tick and compared later with 10000, give or take 40. In the new form, `now()` is read after that same tick and compared with the same bound.

The order around the status change matters. Today `setStatus(200)` runs after the third request's `finish` has returned, when `sentAt.size()` is 3. In the new loop that is the end of the pass with `i == 2`, again after `finish`. So the first three tries meet the 503 that the server starts with, and the fourth meets 200.

The old form also guarantees something that is easy to lose: `ASSERT_EQ(sentAt.size(), 4u)` comes after the full 100000 ms, so a fifth sending would fail the test. Stopping after the fourth expected try would drop that. I therefore run the remaining time with `runFor(100000 - now())` and check that `posts()` is still 4. If a try never comes, the inner loop ends at the same 100000 ms limit and the assertion on `posts()` fails with its index.

The executable test starts the game twice with the same `--automation --setting analytics_endpoint=` prefix, checks the exit status twice, and writes the queue path twice. Both input scripts also end in `app exit`. A small fixture can hold the working folder, a `playToExit` that takes the address and the script, and a `queueText`. A local lambda would also work, but the folder, the launch and the queue text belong together, and as members they leave the body with only the two runs and their outcome. The suite and test names stay the same, so a test filter still finds it.

Cleanup deserves care. At present the folder is removed before the first run and again as the last statement, so a failed `ASSERT` leaves it behind, and `runGame` leaves its input and error output there for inspection. Moving the last removal into `TearDown` would delete that evidence. I put only the first removal into `SetUp` and keep the final one at the end of the body. Since the status check now sits in a shared function, its failure message names the address, which tells the two runs apart.

The three comparisons of `lines[0]` to `lines[2]` with `kept` become one comparison of vectors. `kept` is already asserted to have three lines and `lines` to have four, so `lines.begin() + 3` is in range and the comparison covers the same elements. The restart test already compares its kept lines in this form, so the two tests now match.

Two smaller repetitions go the same way. `firstBatch` replaces the expression that splits the body of the first received request, and `downUrl` replaces the two addresses built from `Server::closedPort()`. `downUrl` takes an optional path because the fixture test uses `/events` and the executable test uses none, and `closedPort()` is still called once per use. No new case is needed, because the existing tests are what has to keep passing. What I would check by hand is that a deliberately wrong name in `hasEvent` prints the wanted text and the line.

@@ -23,6 +23,34 @@
   std::string l;
   while (std::getline(in, l)) out.push_back(l);
   return out;
+}
+
+// The part of a queue line that names an event, with its parameters when there are some.
+std::string eventText(const std::string& name, const mg::ServiceParams& params = {}) {
+  std::string inside;
+  for (auto& [key, value] : params)
+    inside += (inside.empty() ? "\"" : ",\"") + key + "\":\"" + value + "\"";
+  const std::string text = "\"name\":\"" + name + "\"";
+  return inside.empty() ? text : text + ",\"params\":{" + inside + "}";
+}
+
+// Whether a queue line holds the event of this name, with exactly these parameters when some are
+// given (without any, the line may still have parameters). A failure shows the line.
+::testing::AssertionResult hasEvent(const std::string& line, const std::string& name,
+                                    const mg::ServiceParams& params = {}) {
+  const std::string wanted = eventText(name, params);
+  if (line.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << wanted << " in " << line;
+}
+
+// The lines of the first batch that came to the server.
+std::vector<std::string> firstBatch(const Server& server) {
+  return linesOf(server.received().at(0).body);
+}
+
+// An address on this machine where nothing listens: a server that is down.
+std::string downUrl(const std::string& path = "") {
+  return "http://127.0.0.1:" + std::to_string(Server::closedPort()) + path;
 }
 
 class Analytics : public AppFixture {
@@ -75,9 +103,9 @@
   for (auto& l : lines) EXPECT_TRUE(mg::isJsonObject(l)) << l;
   EXPECT_EQ(lines[0], "{\"type\":\"startSession\",\"key\":\"" + AppSettings::instance().get("analytics_key") +
                           "\",\"time\":1800000000000}");
-  EXPECT_NE(lines[1].find("\"name\":\"Start playing\",\"params\":{\"user\":\"1\"}"), std::string::npos) << lines[1];
-  EXPECT_NE(lines[2].find("\"name\":\"New hint point reached: 1\""), std::string::npos) << lines[2];
-  EXPECT_NE(lines[3].find("\"name\":\"No hints left\",\"params\":{\"hintsPoint\":\"4\"}"), std::string::npos);
+  EXPECT_TRUE(hasEvent(lines[1], "Start playing", {{"user", "1"}}));
+  EXPECT_TRUE(hasEvent(lines[2], "New hint point reached: 1"));
+  EXPECT_TRUE(hasEvent(lines[3], "No hints left", {{"hintsPoint", "4"}}));
   EXPECT_EQ(queueFile().size(), 4u);  // on disk until the server has taken them
   ASSERT_TRUE(tickUntilAnswered());
   EXPECT_EQ(queueFile().size(), 0u);
@@ -85,7 +113,7 @@
 }
 
 TEST_F(Analytics, WithTheServerDownTheEventsStayQueuedAcrossARestartAndAreSentLater) {
-  useEndpoint("http://127.0.0.1:" + std::to_string(Server::closedPort()) + "/events");
+  useEndpoint(downUrl("/events"));
   start();
   root().logEvent("Hint used: 3 - 1");
   root().logEvent("New hint point reached: 4");
@@ -102,10 +130,10 @@
   EXPECT_EQ(client()->queued(), 4u);  // the three from before and this run's session start
   runFor(5100);
   ASSERT_TRUE(server.waitFor(1));
-  auto lines = linesOf(server.received().at(0).body);
+  auto lines = firstBatch(server);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3), kept);
-  EXPECT_NE(lines[1].find("\"name\":\"Hint used: 3 - 1\""), std::string::npos);
+  EXPECT_TRUE(hasEvent(lines[1], "Hint used: 3 - 1"));
   EXPECT_EQ(lines[1].find("params"), std::string::npos);  // an event without parameters has none
   ASSERT_TRUE(tickUntilAnswered());
   EXPECT_EQ(queueFile().size(), 0u);
@@ -115,18 +143,16 @@
   Server server(503);
   useEndpoint(server.url("/events"));
   start();
-  std::vector<double> sentAt;
-  while (now() < 100000) {
-    tick();
-    if (posts() > sentAt.size()) {
-      sentAt.push_back(now());
-      ASSERT_TRUE(client()->loader().finish(posts(), 5000));
-      if (sentAt.size() == 3) server.setStatus(200);  // the fourth try is taken
-    }
-  }
   const double expected[] = {5000, 10000, 20000, 40000};
-  ASSERT_EQ(sentAt.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(sentAt[i], expected[i], 40) << i;
+  for (size_t i = 0; i < 4; ++i) {
+    while (posts() == i && now() < 100000) tick();
+    ASSERT_EQ(posts(), i + 1) << i;
+    EXPECT_NEAR(now(), expected[i], 40) << i;
+    ASSERT_TRUE(client()->loader().finish(posts(), 5000)) << i;
+    if (i == 2) server.setStatus(200);  // the fourth try is taken
+  }
+  runFor(100000 - now());  // a batch that was taken is not sent again
+  EXPECT_EQ(posts(), 4u);
   EXPECT_EQ(client()->queued(), 0u);
 }
 
@@ -136,8 +162,8 @@
   for (size_t i = 0; i < bound + 20; ++i) root().logEvent("e" + std::to_string(i));
   auto lines = queueFile();
   ASSERT_EQ(lines.size(), bound);
-  EXPECT_NE(lines.front().find("\"name\":\"e20\""), std::string::npos);  // the oldest went first
-  EXPECT_NE(lines.back().find("\"name\":\"e" + std::to_string(bound + 19) + "\""), std::string::npos);
+  EXPECT_TRUE(hasEvent(lines.front(), "e20"));  // the oldest went first
+  EXPECT_TRUE(hasEvent(lines.back(), "e" + std::to_string(bound + 19)));
   EXPECT_TRUE(logged("analytics queue full"));
   runFor(60000);
   EXPECT_EQ(posts(), 0u);
@@ -176,7 +202,7 @@
   tick();
   // Sent and answered within the exit itself.
   ASSERT_EQ(server.received().size(), 1u);
-  auto lines = linesOf(server.received().at(0).body);
+  auto lines = firstBatch(server);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_NE(lines[2].find("\"type\":\"endSession\""), std::string::npos);
   EXPECT_EQ(queueFile().size(), 0u);
@@ -196,32 +222,42 @@
   EXPECT_EQ(queueFile().size(), 2u);  // still there for the next run
 }
 
-// The real executable, ended by `app exit` (the game's one exit path): a first run with the
-// server down keeps its events on disk; a second run sends them, and its own at its exit.
-TEST(AnalyticsExecutable, EventsOfARunWithTheServerDownAreSentByTheNextRun) {
-  fs::path work = fs::temp_directory_path() / ("mossglen-analytics-run-" + std::to_string(::getpid()));
-  fs::remove_all(work);
-  const std::string play = "wait 1s\ntap main/start_screen/butt_play\nwait 1s\napp exit\n";
-  auto first = gameprocess::runGame(
-      work, "--automation --setting analytics_endpoint=http://127.0.0.1:" + std::to_string(Server::closedPort()), play);
-  EXPECT_EQ(first.status, 0) << first.err;
-  auto kept = linesOf(readFile(work / "storage" / "analytics.queue"));
+// The real executable, run in a working folder that the runs of one test share.
+class AnalyticsExecutable : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::remove_all(work_); }
+
+  // Plays the script with the analytics going to this address, then ends the game by `app exit`
+  // (the game's one exit path).
+  gameprocess::GameRun playToExit(const std::string& endpoint, const std::string& script) const {
+    auto run = gameprocess::runGame(work_, "--automation --setting analytics_endpoint=" + endpoint,
+                                    script + "app exit\n");
+    EXPECT_EQ(run.status, 0) << "with the endpoint " << endpoint << "\n" << run.err;
+    return run;
+  }
+  std::string queueText() const { return readFile(work_ / "storage" / "analytics.queue"); }
+
+  const fs::path work_ =
+      fs::temp_directory_path() / ("mossglen-analytics-run-" + std::to_string(::getpid()));
+};
+
+// A first run with the server down keeps its events on disk; a second run sends them, and its own
+// at its exit.
+TEST_F(AnalyticsExecutable, EventsOfARunWithTheServerDownAreSentByTheNextRun) {
+  auto first = playToExit(downUrl(), "wait 1s\ntap main/start_screen/butt_play\nwait 1s\n");
+  auto kept = linesOf(queueText());
   // the session start, "Start playing" and the opening's first hint point
   ASSERT_EQ(kept.size(), 3u) << first.err;
 
   Server server(200);
-  auto second = gameprocess::runGame(work, "--automation --setting analytics_endpoint=" + server.url("/e"),
-                                     "wait 1s\napp exit\n");
-  EXPECT_EQ(second.status, 0) << second.err;
+  auto second = playToExit(server.url("/e"), "wait 1s\n");
   ASSERT_EQ(server.received().size(), 1u) << second.err;  // sent at the exit, before 5 s
-  auto lines = linesOf(server.received()[0].body);
+  auto lines = firstBatch(server);
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0], kept[0]);
-  EXPECT_EQ(lines[1], kept[1]);
-  EXPECT_EQ(lines[2], kept[2]);
-  EXPECT_NE(lines[1].find("\"name\":\"Start playing\",\"params\":{\"user\":\"1\"}"), std::string::npos);
-  EXPECT_EQ(readFile(work / "storage" / "analytics.queue"), "");
-  fs::remove_all(work);
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3), kept);
+  EXPECT_TRUE(hasEvent(lines[1], "Start playing", {{"user", "1"}}));
+  EXPECT_EQ(queueText(), "");
+  fs::remove_all(work_);  // here and not in TearDown: a failed ASSERT leaves the folder for a look
 }
 
 }  // namespace
